The acquisition thread tests repeat themselves. The test for a block without its counters builds its stream and control block by hand and starts its own thread, although the fixture already does nearly the same for ordinary runs. The check that a stream ended as failed is written out twice, and the searches through the recorded control registers each spell out the same iterator comparison. Please have the fixture provide these shared pieces, so that a test shows what is special about its case. What the tests set up and what they check must stay as it is.

The fixture's Run does three jobs in one function. It creates a new StreamState and AcqBlock, fills the block in completely, and then starts the thread body on a std::thread and joins it. A test that wants a complete block gets all of that from one call. A test that wants an incomplete block has no way to use part of it.

ABlockWithoutItsCountersStillEndsTheStreamAsFailed is such a test. It makes its own StreamState and a local AcqBlock, sets the same stream, device, target and stopRequested values that Run sets, and starts and joins its own thread. The point of the test is that blockSize stays null, but a reader has to compare its list of assignments with the one in Run to discover that. If the common part of the set-up changes later, two places have to follow.

I split Run along that line. NewBlock creates the stream and the block and sets the four members that both cases share. RunBody takes a thread body, runs it over the fixture's block and joins the thread. Run then becomes NewBlock, the remaining assignments and RunBody, while the incomplete case calls NewBlock and RunBody and adds nothing in between. The comment on NewBlock states that the block size counter stays unset, because one test depends on exactly that.

The obvious alternative is a flag on Run that leaves out blockSize. I decide against it because the hand-built block differs in more than that one pointer: it also keeps the default identity, transferLength, rawLineLength, frontDpiV and start. With a flag, either those members would now be filled in for that test, which changes its input, or the flag would have to cover all of them and would hide more than it explains. Two small steps keep both inputs as they are today.

The choice of thread body stays in Run. Run() uses the default firmware 0x5012, which is not below 0x3000, so it starts ThrAcq_0x3000 both now and afterwards. Run(0x2200) starts ThrAcqOld in both versions. Both bodies are void functions that take an AcqBlock pointer, so RunBody can accept a plain function pointer and the conditional expression passes straight into it. The incomplete case names ThrAcq_0x3000 itself, as it does now; its default identity has firmware 0, so deriving the body from the block would pick the wrong one.

Lifetime needs a short check, since the incomplete block moves from the test's stack into holder. The thread is joined before RunBody returns, so the block outlives the thread in either arrangement. NewBlock replaces stream first and holder second, which is the order Run uses today. A test that calls Run twice therefore still gets a new stream and a new block each time, and the old block is still not touched by any thread when it goes away.

The second repetition is the failed end of a stream. The ladder test and the incomplete-block test both expect ok to be false and error and done to be true, only in a different order. ExpectFailed holds those three expectations. For a stream that ends with ok false, error true and done true, both forms pass. If done were still false, the present lines report one failed expectation and so does the helper. All three are EXPECT checks, so their order does not decide which of them run. The cost is that a failure now reports a line inside the fixture, but each of these two tests calls the helper once, so the test name still identifies the place.

The third repetition is the search through ControlValues. The stop test copies the values and compares the result of std::find with values.end() for kEndRegister, and the older-firmware test does the same for kOldGoRegister and kStartRegister with opposite expectations. Reading EXPECT_NE against EXPECT_EQ on iterators to learn whether a command was sent is needlessly indirect. WasSent answers that directly. When the recorded values contain kOldGoRegister but not kStartRegister, EXPECT_NE and EXPECT_EQ pass today, and WasSent returns true and false, which satisfies EXPECT_TRUE and EXPECT_FALSE. If kEndRegister were missing, std::find would return values.end(), and both forms would fail.

WasSent fetches the values on each call, so the older-firmware test now takes two copies instead of one. The thread has been joined by then, and the fake scanner only records a control transfer when one is sent, so both copies hold the same commands. I see no reason to pass a vector around to save that copy in a test.

No new test is needed, because the tests themselves are what moves. What matters is that each expectation survives: the three flags in both failure tests, the empty Submitted list after the incomplete block, and the presence or absence of the three registers. I also leave the EXPECT_EQ on block.target in Run, since it checks that the thread body does not change the block's target, and that only concerns ordinary runs today.

@@ -35,27 +35,46 @@
         OpenScanner(0x5012);
         device = std::make_unique<FakeScannerDevice>(scanner);
     }
-    // Runs the thread body on a thread of its own, as the orchestration
-    // does, and joins it.
-    void Run(std::uint16_t firmware = 0x5012) {
+    // A new stream and a block that names only it, the device, the target
+    // and the stop request; the block size counter stays unset.
+    AcqBlock& NewBlock() {
         stream = std::make_unique<StreamState>();
         holder = std::make_unique<AcqBlock>();
-        AcqBlock& block = *holder;
-        block.stream = stream.get();
-        block.device = device.get();
+        holder->stream = stream.get();
+        holder->device = device.get();
+        holder->target = buffer.data();
+        holder->stopRequested = &stop;
+        return *holder;
+    }
+    // Runs a thread body over the block on a thread of its own, as the
+    // orchestration does, and joins it.
+    void RunBody(void (*body)(AcqBlock*)) {
+        std::thread t(body, holder.get());
+        t.join();
+    }
+    // One acquisition with a complete block, by the firmware's thread body.
+    void Run(std::uint16_t firmware = 0x5012) {
+        AcqBlock& block = NewBlock();
         block.identity = device::Identity();
         block.identity.firmware = firmware;
-        block.target = buffer.data();
         block.transferLength = transfer;
         block.rawLineLength = 1000;
         block.frontDpiV = 300;
         block.blockSize = &blockSize;
-        block.stopRequested = &stop;
         block.start = start;
-        std::thread t(firmware >= 0x3000 ? &acquisition::ThrAcq_0x3000 : &acquisition::ThrAcqOld,
-                      &block);
-        t.join();
+        RunBody(firmware >= 0x3000 ? &acquisition::ThrAcq_0x3000 : &acquisition::ThrAcqOld);
         EXPECT_EQ(block.target, buffer.data());
+    }
+    // The stream has ended, and as failed.
+    void ExpectFailed() const {
+        EXPECT_TRUE(stream->acq.done.load());
+        EXPECT_TRUE(stream->acq.error.load());
+        EXPECT_FALSE(stream->acq.ok.load());
+    }
+    // Whether the scanner was sent a command for this register.
+    bool WasSent(std::uint16_t value) const {
+        const std::vector<std::uint16_t> values = scanner->ControlValues();
+        return std::find(values.begin(), values.end(), value) != values.end();
     }
 
     std::unique_ptr<FakeScannerDevice> device;
@@ -96,9 +115,7 @@
     scanner->refuseAbove = 0x4000;
     scanner->documentBytes = 3000;
     Run();
-    EXPECT_FALSE(stream->acq.ok.load());
-    EXPECT_TRUE(stream->acq.error.load());
-    EXPECT_TRUE(stream->acq.done.load());
+    ExpectFailed();
     const std::vector<std::size_t> sizes = scanner->Submitted();
     ASSERT_FALSE(sizes.empty());
     EXPECT_LE(sizes.size(), 17u);
@@ -176,25 +193,16 @@
     EXPECT_TRUE(stream->endFlag.load());
     EXPECT_EQ(Count("ThrAcq_0x3000 - cancel for stop"), 1);
     EXPECT_EQ(scanner->Pending(), 0u) << "the cancelled read is reaped before the thread ends";
-    const std::vector<std::uint16_t> values = scanner->ControlValues();
-    EXPECT_NE(std::find(values.begin(), values.end(), kEndRegister), values.end());
+    EXPECT_TRUE(WasSent(kEndRegister));
 }
 
 // The correction thread ends once the acquisition is done: a block the
 // thread cannot use still ends the stream as failed, or the correction
 // would wait out its two minutes.
 TEST_F(AcquisitionThreadTest, ABlockWithoutItsCountersStillEndsTheStreamAsFailed) {
-    stream = std::make_unique<StreamState>();
-    AcqBlock block;
-    block.stream = stream.get();
-    block.device = device.get();
-    block.target = buffer.data();
-    block.stopRequested = &stop;
-    std::thread t(&acquisition::ThrAcq_0x3000, &block);
-    t.join();
-    EXPECT_TRUE(stream->acq.done.load());
-    EXPECT_TRUE(stream->acq.error.load());
-    EXPECT_FALSE(stream->acq.ok.load());
+    NewBlock();
+    RunBody(&acquisition::ThrAcq_0x3000);
+    ExpectFailed();
     EXPECT_EQ(scanner->Submitted().size(), 0u);
 }
 
@@ -206,9 +214,8 @@
     EXPECT_EQ(scanner->Submitted(), (std::vector<std::size_t>{32 * kMiB, 16 * kMiB}));
     EXPECT_EQ(Count("war -  trySmallerBlock"), 1);
     EXPECT_EQ(Count("resetting trySmallerBlock for fw0x2XXX"), 1);
-    const std::vector<std::uint16_t> values = scanner->ControlValues();
-    EXPECT_NE(std::find(values.begin(), values.end(), kOldGoRegister), values.end());
-    EXPECT_EQ(std::find(values.begin(), values.end(), kStartRegister), values.end());
+    EXPECT_TRUE(WasSent(kOldGoRegister));
+    EXPECT_FALSE(WasSent(kStartRegister));
 }
 
 TEST(SkewCombination, OppositeSignsAreWeightedAndSmallAnglesDropped) {
